The level-up tests cover two level-ups that share one growth step, but not level-ups far enough apart to grow separately. A tank that grew only once would go unnoticed. Cover that case, and check that a level counts before its delayed growth.

The existing case calls LevelUp(1) twice, 0.1 s apart, waits 0.45 s and expects the local scale to be still 5.0f. It ends by expecting a single step: a scale of 5.0f + shell->scaleUpAmount.x, one cameraFollow->scaleUpIncremental on the offset, and a playCount of 1. This pins the restarted wait well, but it is also exactly what a tank would show if its growth could happen only once. In addition, between the second LevelUp and the 0.45 s wait nothing looks at the level, so a level that arrived late, together with the growth, would not be caught at that point.

I add a second case in which each level-up gets 1.5 s to finish before the next one. The existing case puts the delay at about half a second, since its comment says the first step would have been due 0.55 s after the first level-up, so 1.5 s leaves a wide margin without tying the case to the exact delay. I prefer a separate case to stretching the existing one, because a third level-up there would blur what its single step proves. For the immediate level, one expectation right after the second LevelUp is enough.

With a growth amount s on x, a tank that grows only once ends the existing case at 5 + s and passes. In the new case it also shows 5 + s after the first round, but the second round expects 5 + 2s, so it fails there. Speed is expected at its starting value plus 0.1 and then plus 0.2, and the level at 2 and then 3, read before each wait.

Checking after both rounds shows which growth step went missing, and SCOPED_TRACE names the round. The expected camera offset is accumulated with +=, so the exact comparison repeats the additions that the tank's growth probably performs, whereas scale and speed keep a small tolerance. I leave the effect's play count out of the new case, because how often it restarts over separate level-ups depends on how its object is switched off and on, which would still have to be checked.

@@ -86,6 +86,8 @@
     tank->LevelUp(1);
     Run(0.1);
     tank->LevelUp(1);
+    // Both levels are there before any growth.
+    EXPECT_EQ(tank->level, 3);
     // 0.55 s after the first level-up but only 0.45 s after the second, so an unchanged scale
     // proves the wait was restarted.
     Run(0.45);  // the first step would have been due now
@@ -97,6 +99,23 @@
     EXPECT_EQ(cameraFollow->offset, offset + cameraFollow->scaleUpIncremental);
     auto* effect = tank->levelUp_effect->gameObject()->GetComponent<ParticleSystem>();
     EXPECT_EQ(effect->playCount(), 1u);
+}
+
+// The counterpart: a level-up that comes after the growth of the one before has its own step.
+TEST_F(TankCore, LevelUpsFartherApartThanTheDelayEachGrow) {
+    PlayerUser* tank = AddLocal();
+    const float speed = tank->moveSpeed;
+    Vec3 offset = cameraFollow->offset;
+    for (int step = 1; step <= 2; ++step) {
+        SCOPED_TRACE(step);
+        tank->LevelUp(1);
+        EXPECT_EQ(tank->level, 1 + step);
+        Run(1.5);  // well past the delay
+        offset += cameraFollow->scaleUpIncremental;
+        EXPECT_NEAR(tank->moveSpeed, speed + step * 0.1f, 1e-5f);
+        EXPECT_NEAR(tank->transform()->localScale().x, 5.0f + step * shell->scaleUpAmount.x, 1e-5f);
+        EXPECT_EQ(cameraFollow->offset, offset);
+    }
 }
 
 TEST_F(TankCore, LevelUpReroutesOnlyOutclassedChasers) {
